The dictionary tests spell out tag handling by hand. The test that Group and Element both match is written out separately in the linear lookup, the expected-names test and the blank-in-name test. The table-order check builds the same rank, group and element tuple twice, and many failure messages pass Group and Element of one object as two arguments. A slip in one copy, such as mixing fields of two objects, would be easy to miss. Please give these repeated pieces one definition each, so the tests read plainly, with the same checks and failure messages as today.

A tag is a pair of numbers, Group and Element, and these tests handle it as two loose fields. The rule that an entry has a given tag is written out three times. `LinearLookupVR` compares `Entry.Group` and `Entry.Element` with its parameters, the expected-names test compares them with `Case.Group` and `Case.Element`, and the blank-in-name test does the same with the operands swapped. The three conditions mean the same thing, but a reader has to check each one to be sure.

The failure messages repeat the pair in another way. `TagText` takes two numbers, so a message about one entry or one case has to name that object twice, as in `TagText(Case.Group, Case.Element)`. In the ordering test, where two neighbouring entries `A` and `B` are in scope, the message has four such arguments. If one of them named the wrong entry, the code would still compile, and the mistake would show up only as a misleading message when a check fails.

The ordering test has the most significant repetition. It builds a tuple of `GroupRank(A.Group)`, `A.Group` and `A.Element`, then builds the same tuple for `B`, and passes both to `EXPECT_LT`. That tuple is the definition of table order, so it deserves a name and a single definition. A change to the order would otherwise have to be made identically on both sides of the comparison.

I add three small helpers. `HasTag` takes a dictionary entry and the two numbers and returns whether both fields match. A one-argument overload of `TagText` reads `Group` and `Element` from whatever object it gets and calls the two-argument version. `TableOrder` returns the rank, group and element tuple for an entry. Each of them holds an expression that the tests already contain, so the checks keep their meaning.

I considered introducing a proper tag type that holds both numbers and has an equality operator. `TDICOMDictionaryEntry` is declared in the dictionary header with two separate fields, and `LookupVR` takes two separate arguments, so such a type would need converting at nearly every use. `HasTag` therefore takes plain numbers, which suits `LinearLookupVR`, where only the two parameters are available, as well as the loops that have a `Case`.

The `TagText` overload is a template because the messages are about different types: dictionary entries, `TTagName` values and the `TCase` struct that is local to one test. They share no base class, but each has `Group` and `Element` members. A local struct is a valid template argument, so `TagText(Case)` works in that test too. The two-argument version has to stay, because the overload calls it and because some messages have only loose numbers to format. The differing argument counts keep the two from being ambiguous.

For one concrete case, take an entry with group 0x0028 and element 0x3006. Asked for exactly those numbers, the present condition in `LinearLookupVR` is true and the function returns that entry's VR. `HasTag(Entry, 0x0028, 0x3006)` evaluates the same two comparisons and also gives true. Asked for element 0x3002 instead, the group still matches but the element does not, so both forms are false and the scan moves on to the next entry. The scan still returns on the first match, so an earlier entry still wins over a later one.

For the order, take one entry in group FFFC followed by one in group 5000. The comment beside the check says that the rank of 3 for group 5000 outweighs its smaller number. The present code puts that rank first in the tuple, and `TableOrder` does too, so the FFFC entry compares as smaller although 0xFFFC is the larger number. Two neighbours with the same tag produce equal tuples, and `EXPECT_LT` fails on equal values, so repeated tags are still rejected. The element types stay an `int` and two `std::uint16_t` values, which is what `std::make_tuple` deduces today.

In the blank-in-name test I also replace the flag that a loop accumulates with `std::any_of` over `QuotedNames`. The question is whether any quoted name has the tag of this entry, and `std::any_of` states that directly and lets `Quoted` be `const`. It stops at the first match where the loop carries on to the end, but the result is the same because further matches could not turn the flag back to false. For an entry that contains a blank and is not quoted, the result is false and `EXPECT_TRUE` fails as it does now, with the same tag and name in the message.

No new test case is needed, since the existing checks exercise the helpers themselves. The expected-names test would fail with a `Found` count other than 1 if `HasTag` missed a quoted tag or matched too many entries. The ordering test still calls `GroupRank` directly for the 4008 limit, because that check needs only the rank. What matters is that each assertion keeps its operands, its strictness and its message text.

@@ -38,12 +38,24 @@
   return Text;
 }
 
+// The same text for anything that holds its tag in Group and Element: a table entry, a quoted
+// name or a test case.
+template <typename TTagged>
+std::string TagText(const TTagged& Tagged) {
+  return TagText(Tagged.Group, Tagged.Element);
+}
+
+// Whether the entry is for this tag: both the group and the element must match.
+bool HasTag(const TDICOMDictionaryEntry& Entry, std::uint16_t Group, std::uint16_t Element) {
+  return Entry.Group == Group && Entry.Element == Element;
+}
+
 // The lookup as the table defines it: the first entry in table order.
 TVR LinearLookupVR(std::uint16_t Group, std::uint16_t Element) {
   // Scans in table order and returns on the first match, so an earlier entry for a tag wins over
   // any later one.
   for (const TDICOMDictionaryEntry& Entry : DICOMDictionaryTable)
-    if (Entry.Group == Group && Entry.Element == Element) return Entry.VR;
+    if (HasTag(Entry, Group, Element)) return Entry.VR;
   return NoVR;
 }
 
@@ -76,6 +88,12 @@
       // Every other group ranks 0 and so sorts before the four trailing groups.
       return 0;
   }
+}
+
+// The key the table is sorted by: the rank of the group first, then the group, then the
+// element.
+std::tuple<int, std::uint16_t, std::uint16_t> TableOrder(const TDICOMDictionaryEntry& Entry) {
+  return {GroupRank(Entry.Group), Entry.Group, Entry.Element};
 }
 
 std::set<std::uint16_t> TableGroups() {
@@ -155,9 +173,7 @@
     const TDICOMDictionaryEntry& B = DICOMDictionaryTable[I];
     // Strictly increasing (rank, group, element) rules out repeated tags. Group 5000 still comes
     // after FFFC, because its rank of 3 outweighs its smaller number.
-    EXPECT_LT(std::make_tuple(GroupRank(A.Group), A.Group, A.Element),
-              std::make_tuple(GroupRank(B.Group), B.Group, B.Element))
-        << TagText(A.Group, A.Element) << " before " << TagText(B.Group, B.Element);
+    EXPECT_LT(TableOrder(A), TableOrder(B)) << TagText(A) << " before " << TagText(B);
     // Groups of rank 0 end at 4008.
     if (GroupRank(A.Group) == 0) {
       EXPECT_LE(A.Group, 0x4008);
@@ -218,14 +234,13 @@
       {0x0008, 0x1140, "SQ"}, {0xFFFF, 0xFFFF, "  "},
   };
   for (const TCase& Case : Cases)
-    EXPECT_EQ(VRText(LookupVR(Case.Group, Case.Element)), Case.VR)
-        << TagText(Case.Group, Case.Element);
+    EXPECT_EQ(VRText(LookupVR(Case.Group, Case.Element)), Case.VR) << TagText(Case);
 }
 
 TEST(DICOMDictionary, LookupVRMatchesALinearScanOfTheTable) {
   for (const TDICOMDictionaryEntry& Entry : DICOMDictionaryTable)
     EXPECT_EQ(LookupVR(Entry.Group, Entry.Element), LinearLookupVR(Entry.Group, Entry.Element))
-        << TagText(Entry.Group, Entry.Element);
+        << TagText(Entry);
 
   std::set<std::uint16_t> Groups = TableGroups();
   // Adds groups absent from the table, some of them next to the trailing groups, so whole groups
@@ -250,19 +265,19 @@
   for (const TTagName& Case : QuotedNames) {
     int Found = 0;
     for (const TDICOMDictionaryEntry& Entry : DICOMDictionaryTable)
-      if (Entry.Group == Case.Group && Entry.Element == Case.Element) {
+      if (HasTag(Entry, Case.Group, Case.Element)) {
         ++Found;
-        EXPECT_EQ(Entry.Name, Case.Name) << TagText(Case.Group, Case.Element);
+        EXPECT_EQ(Entry.Name, Case.Name) << TagText(Case);
       }
     // Each quoted tag must occur exactly once in the table.
-    EXPECT_EQ(Found, 1) << TagText(Case.Group, Case.Element);
+    EXPECT_EQ(Found, 1) << TagText(Case);
   }
 }
 
 TEST(DICOMDictionary, NamesAreCompactAndOfBoundedLength) {
   std::size_t Shortest = 255, Longest = 0;
   for (const TDICOMDictionaryEntry& Entry : DICOMDictionaryTable) {
-    const std::string Tag = TagText(Entry.Group, Entry.Element);
+    const std::string Tag = TagText(Entry);
     Shortest = std::min(Shortest, Entry.Name.size());
     Longest = std::max(Longest, Entry.Name.size());
     EXPECT_GE(Entry.Name.size(), 3u) << Tag;
@@ -270,9 +285,9 @@
     // Names with no blank pass; a name with a blank must be one of the quoted names.
     if (Entry.Name.find(' ') == std::string_view::npos) continue;
     // Only the quoted names keep a blank.
-    bool Quoted = false;
-    for (const TTagName& Case : QuotedNames)
-      Quoted |= Case.Group == Entry.Group && Case.Element == Entry.Element;
+    const bool Quoted = std::any_of(
+        std::begin(QuotedNames), std::end(QuotedNames),
+        [&Entry](const TTagName& Case) { return HasTag(Entry, Case.Group, Case.Element); });
     EXPECT_TRUE(Quoted) << Tag << " " << Entry.Name;
   }
   // Both bounds are met exactly. The 55-character name is the one listed for (0004,1200), and
